Parsing a mail loses content that its reader should see. A part that carries a file name but is not marked as an attachment is either dropped or taken for the body. A forwarded or returned message is dropped, or listed just as "attachment", and a delivery report's status is dropped. List every named part as an attachment, text parts included. Offer each embedded message as an .eml named after its subject unless it has its own name. Its main headers and text should also follow the bodies, nested to a bounded depth, and so should delivery status. A plain-text mail may gain HTML when an embedded message has some.

The interface comment on parseMimeMessage already promises most of this. It says that parts carrying a file name are attachments, that a message inside the message follows the bodies with its headers and is offered as an .eml, and that a delivery report's status follows as text. The implementation does none of that. isAttachment looks at the content disposition alone, and after that check readPart accepts only the first text/plain and the first text/html part. Any other part leaves no trace in the MailMessage.

The losses differ by case. A PDF declared as application/pdf with a name parameter and no disposition matches neither branch of readPart, so it vanishes. An unmarked text/plain part called notes.txt is worse: if it comes before any other plain text, it becomes the message body. A forwarded message without a disposition vanishes like the PDF. If it is marked as an attachment, it is listed, but attachmentOf asks for a file name only when GMIME_IS_PART holds, which is not the case for an embedded message, so the name is always "attachment".

I start with the file name, because both the classification and the attachment entry need it. A small helper, fileNameOf, keeps g_mime_part_get_filename for ordinary parts. For an embedded message it reads the disposition's filename parameter and then the content type's name parameter. isAttachment then returns true either for the attachment disposition or for a non-empty name. A name made up only of white space counts as no name, because the helper trims it.

This has one consequence that I accept on purpose: a text part that carries a name is an attachment even if the sender meant it as the body. The interface comment states that rule without an exception, and guessing from position would make the result depend on part order. The task says so too, so nobody should be surprised by it.

The new rule also breaks an assumption in attachmentOf. Its comment says that the disposition is known to exist, since isAttachment has found one. A part that qualifies by name alone may have no disposition at all, so I read the size through g_mime_object_get_content_disposition_parameter, which takes the part itself and gives null when there is no disposition. The size is then 0, exactly as it is today for a disposition without a size parameter.

An embedded message needs a useful default name. I take its subject, replace characters that file systems commonly reject, collapse the white space and add ".eml"; without a subject the name is "message.eml". So "Re: Budget" gives "Re Budget.eml". A name given by the sender still wins and is not rewritten. Ordinary attachments without a name remain "attachment".

To show the embedded message as text, I need its bodies chosen by the same rules as the outer ones. The natural way is to move the work of parseMimeMessage on a GMimeMessage into readMessage and call that for the embedded message as well. Parsing the part's bytes again through parseMimeMessage would also work, but it would serialise and reparse something GMime already holds as an object. With readMessage, a message forwarded inside a forwarded message is handled without extra code.

Recursion over mail from strangers needs a bound. There is a fuzz target for parseMimeMessage, and each nesting level both uses stack and copies the text of the levels below it. I stop after eight embedded levels. At that limit readPart still lists the embedded message as an attachment of the message that holds it but no longer reads its text. Attachments inside an embedded message are not copied to the outer list, because their ids count within the embedded message and would point at the wrong parts in mimePartContent.

The extra text must come after the bodies, yet an embedded message can precede a body in document order. So readPart only collects these texts, and appendFollowing adds them after the walk, in document order. For an embedded message the text starts with From, Date, Subject, To and Cc as far as they are present, each on one line. I use the header values as sent instead of the parsed fields, because dateOf converts to the local time zone and addressOf drops names and lower-cases addresses, and neither suits a quoted heading.

The two body formats need some care. If the outer message has HTML, the addition goes there too, with plain text escaped and its line breaks kept. If it has HTML but no plain text, I do not create plain text, since it would contain the forwarded part and not the actual body. If it has neither, plain text is created. The remaining case is a plain note above a forwarded HTML message: appending only to the plain text would show the headers and no content. There I build the HTML from the escaped plain body and append the embedded HTML to it.

A delivery status is simpler. It has no embedded headers worth separating, so its trimmed content follows as it is. I handle it before the attachment check, so a status part that also carries a name is both shown and listed. Texts that turn out empty, such as a broken embedded message without headers or body, are discarded before anything is appended; otherwise a message without a body would change from no plain text to an empty one.

Take a multipart/mixed message with the plain text "See below." and, as part 2, an unmarked message/rfc822 with the subject "Quarterly numbers" and the plain body "Up 4%.", with no other headers among the five. Today plainText is "See below." and attachments is empty. Afterwards plainText is "See below.", a blank line, "Subject: Quarterly numbers", another blank line and "Up 4%.". There is one attachment with id "2", the name "Quarterly numbers.eml", the type message/rfc822 and size 0. For the PDF example with name="report.pdf" as part 2, attachments is empty today and gets one entry with id "2" and the name "report.pdf".

Callers of mimePartContent need no change, because the ids still come from the same walk. A unit test already fetches part "2" of a forwarded message and parses it as a message of its own, so the .eml entry now gives users a way to content that was already reachable by number. The IMAP move code parses headers only to compare rfcMessageId, and that field is still read from the outer message in the same way.

Tests should pin down a named part without a disposition, for a PDF and for a text file that precedes the real body. They should also cover a forwarded message with and without its own file name, a bounce in which notification, status and returned message appear in that order, and a plain note above an HTML-only forward, where html must contain both. A message nested more than eight levels deep should parse without trouble, and an empty embedded message should leave plainText unset. For plain and multipart/alternative messages without names, the existing expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a MailMessage from raw bytes with GMime and fetches a single part's content later by its
- * number. parseMimeMessage reads the headers first, then walks the leaf parts and lets readPart
- * sort each into attachments or body text. mimePartContent parses the same bytes again and repeats
- * the walk, so the ids handed out with attachments find the same parts. Nothing is kept between
- * calls; the GMime objects live only as long as the call that parsed them.
+ * number. readMessage reads the headers first, then walks the leaf parts and lets readPart sort
+ * each into attachments, body text or text that follows the bodies (embedded messages, which are
+ * read by readMessage in turn, and delivery status). mimePartContent parses the same bytes again
+ * and repeats the walk, so the ids handed out with attachments find the same parts. Nothing is kept
+ * between calls; the GMime objects live only as long as the call that parsed them.
  */
 #include "parsers/mime/mime_message_parser.h"
 
@@ -12,6 +13,10 @@
 #include "parsers/mime/text_charset.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace fenro {
 
@@ -116,10 +121,38 @@
     return references;
 }
 
+// The file name the sender gave the part, or "" without one.
+QString fileNameOf(GMimeObject* part)
+{
+    if (GMIME_IS_PART(part))
+        return headerText(g_mime_part_get_filename(GMIME_PART(part))).trimmed();
+    // An embedded message is no GMimePart, so its two possible places are read by hand.
+    const QString name = headerText(g_mime_object_get_content_disposition_parameter(part, "filename")).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return headerText(g_mime_object_get_content_type_parameter(part, "name")).trimmed();
+}
+
+// The name for an attachment that came without one. An embedded message is named after its subject.
+QString defaultFileName(GMimeObject* part)
+{
+    if (!GMIME_IS_MESSAGE_PART(part))
+        return QStringLiteral("attachment");
+    GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    QString subject = message == nullptr ? QString() : headerText(g_mime_message_get_subject(message));
+    // Characters that common file systems do not accept in a name.
+    subject.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral(" "));
+    subject = subject.simplified();
+    return (subject.isEmpty() ? QStringLiteral("message") : subject) + QStringLiteral(".eml");
+}
+
 bool isAttachment(GMimeObject* part)
 {
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
-    return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
+    if (disposition != nullptr && g_mime_content_disposition_is_attachment(disposition))
+        return true;
+    // A file name says as much as the disposition, which some senders leave out.
+    return !fileNameOf(part).isEmpty();
 }
 
 QString mediaTypeOf(GMimeObject* part)
@@ -133,14 +166,12 @@
 
 MailAttachment attachmentOf(GMimeObject* part, const QString& partId)
 {
-    const char* fileName = GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : nullptr;
-    const QString name = headerText(fileName).trimmed();
-    // The disposition is known to exist here, because readPart calls this function only after
-    // isAttachment has found one.
-    const char* size = g_mime_content_disposition_get_parameter(g_mime_object_get_content_disposition(part), "size");
+    const QString name = fileNameOf(part);
+    // Null as well when the part has no disposition, as with one known only by its file name.
+    const char* size = g_mime_object_get_content_disposition_parameter(part, "size");
     return MailAttachment{
         .id = partId,
-        .filename = name.isEmpty() ? QStringLiteral("attachment") : name,
+        .filename = name.isEmpty() ? defaultFileName(part) : name,
         .mimeType = mediaTypeOf(part),
         .size = size == nullptr ? 0 : qMax<qint64>(0, QByteArray(size).trimmed().toLongLong()),
     };
@@ -153,15 +184,91 @@
     return textInCharset(decodedContent(part), QByteArray(g_mime_object_get_content_type_parameter(part, "charset")));
 }
 
-void readPart(GMimeObject* part, const QString& partId, MailMessage& into)
-{
-    // Attachments are taken out first; otherwise an attached text file could fill the place of the
-    // message body.
+// How many levels of messages within messages are read as text. Keeps hostile nesting from
+// exhausting the stack.
+constexpr int kMaxEmbeddedDepth = 8;
+
+// Text shown after the bodies of a message, ready for either kind of body.
+struct FollowingText {
+    QString plainText{};
+    QString html{};
+    // Whether `html` holds HTML the sender wrote, which `plainText` may lack.
+    bool formatted = false;
+};
+
+MailMessage readMessage(GMimeMessage* message, int depth);
+
+void appendAfter(QString& text, const QString& separator, const QString& addition)
+{
+    if (!text.isEmpty() && !addition.isEmpty())
+        text += separator;
+    text += addition;
+}
+
+QString asHtml(const QString& plainText)
+{
+    return plainText.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
+}
+
+FollowingText embeddedMessageText(GMimeMessage* message, int depth)
+{
+    // The headers are shown as sent: the parsed fields have lost names and the sender's UTC offset.
+    QStringList headers;
+    for (const char* name : {"From", "Date", "Subject", "To", "Cc"}) {
+        if (const std::optional<QString> value = presentText(g_mime_object_get_header(GMIME_OBJECT(message), name)))
+            headers.push_back(QString::fromLatin1(name) + QStringLiteral(": ") + value->simplified());
+    }
+    const MailMessage embedded = readMessage(message, depth);
+    const QString body = embedded.plainText.value_or(QString());
+    FollowingText text;
+    text.plainText = headers.join(QLatin1Char('\n'));
+    text.html = asHtml(text.plainText);
+    text.formatted = embedded.html.has_value();
+    appendAfter(text.plainText, QStringLiteral("\n\n"), body);
+    appendAfter(text.html, QStringLiteral("<br>\n<br>\n"), embedded.html ? *embedded.html : asHtml(body));
+    return text;
+}
+
+void appendFollowing(std::vector<FollowingText> following, MailMessage& into)
+{
+    std::erase_if(following, [](const FollowingText& text) { return text.plainText.isEmpty() && !text.formatted; });
+    if (following.empty())
+        return;
+    // Plain text is not started next to an HTML-only body, because it would lack that body.
+    if (!into.plainText && !into.html)
+        into.plainText = QString();
+    // An embedded HTML message may have no plain text, so a plain body gets an HTML counterpart.
+    if (!into.html && std::any_of(following.begin(), following.end(), [](const FollowingText& text) { return text.formatted; }))
+        into.html = asHtml(*into.plainText);
+    for (const FollowingText& text : following) {
+        if (into.plainText)
+            appendAfter(*into.plainText, QStringLiteral("\n\n"), text.plainText);
+        if (into.html)
+            appendAfter(*into.html, QStringLiteral("<hr>\n"), text.html);
+    }
+}
+
+void readPart(GMimeObject* part, const QString& partId, int depth, MailMessage& into, std::vector<FollowingText>& following)
+{
+    // An embedded message is both offered as a file and shown after the bodies.
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        into.attachments.push_back(attachmentOf(part, partId));
+        GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+        if (embedded != nullptr && depth < kMaxEmbeddedDepth)
+            following.push_back(embeddedMessageText(embedded, depth + 1));
+        return;
+    }
+    const QString type = mediaTypeOf(part);
+    if (type == QLatin1String("message/delivery-status")) {
+        const QString status = bodyText(part).trimmed();
+        following.push_back(FollowingText{.plainText = status, .html = asHtml(status), .formatted = false});
+    }
+    // Attachments are taken out before the bodies; otherwise an attached text file could fill the
+    // place of the message body.
     if (isAttachment(part)) {
         into.attachments.push_back(attachmentOf(part, partId));
         return;
     }
-    const QString type = mediaTypeOf(part);
     // The first part of each text type wins. Later ones are left out rather than appended.
     if (type == QLatin1String("text/plain") && !into.plainText)
         into.plainText = bodyText(part);
@@ -169,25 +276,35 @@
         into.html = bodyText(part);
 }
 
+// `depth` counts the messages around this one, 0 for the message that was fetched.
+MailMessage readMessage(GMimeMessage* message, int depth)
+{
+    MailMessage parsed;
+    readSender(message, parsed);
+    parsed.subject = presentText(g_mime_message_get_subject(message));
+    parsed.date = dateOf(message);
+    parsed.to = addressesOf(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO));
+    parsed.cc = addressesOf(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_CC));
+    parsed.rfcMessageId = presentText(g_mime_object_get_header(GMIME_OBJECT(message), "Message-ID"));
+    parsed.rfcReferences = referencesOf(message);
+    // Collected during the walk and appended after it, since a body may come later than an
+    // embedded message.
+    std::vector<FollowingText> following;
+    forEachLeafPart(message, [&](GMimeObject* part, const QString& partId) { readPart(part, partId, depth, parsed, following); });
+    appendFollowing(std::move(following), parsed);
+    return parsed;
+}
+
 }  // namespace
 
 MailMessage parseMimeMessage(const QByteArray& raw)
 {
-    MailMessage parsed;
     GObjectPtr<GMimeMessage> message = parsedMessage(raw);
     // When GMime builds no message, the caller gets the default-constructed result instead of an
     // error.
     if (!message)
-        return parsed;
-    readSender(message.get(), parsed);
-    parsed.subject = presentText(g_mime_message_get_subject(message.get()));
-    parsed.date = dateOf(message.get());
-    parsed.to = addressesOf(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO));
-    parsed.cc = addressesOf(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_CC));
-    parsed.rfcMessageId = presentText(g_mime_object_get_header(GMIME_OBJECT(message.get()), "Message-ID"));
-    parsed.rfcReferences = referencesOf(message.get());
-    forEachLeafPart(message.get(), [&](GMimeObject* part, const QString& partId) { readPart(part, partId, parsed); });
-    return parsed;
+        return MailMessage{};
+    return readMessage(message.get(), 0);
 }
 
 std::optional<QByteArray> mimePartContent(const QByteArray& raw, const QString& partId)
